Each T_DEX that is constructed calls completo_tablas_dex, which sets up a query object and a list of statement generators before it knows whether a table is missing. On a database that already has the four tables, all of that is thrown away unused. When nothing is missing, the call should cost no more than its existence checks. The tables made, their order and their statements must stay the same.

completo_tablas_dex starts by constructing a TImpQuery, takes the dialect from it, and fills a local array with four std::function objects that capture that dialect. Only then does the loop call existe_tabla for each name. The constructor of T_DEX runs this function, so the cost recurs with each declaration record. In the normal case the four tables have existed since the first run, and neither the query nor the generators are ever used. The query object holds statement lines, field definitions and rows, and building and destroying it is probably the larger part of the waste.

The query is needed only for its dialect, and the dialect is needed only to write create statements. I therefore construct the query inside the loop, after existe_tabla has answered false. The generators differ from one another only in the table description they use, so they need not capture anything if the dialect arrives as a parameter. Captureless lambdas convert to function pointers, which lets the list become a constexpr array that is not rebuilt on each call. A small lambda still adapts the chosen entry to the callable that creo_tabla_entera takes, but it exists only for a missing table.

Taking the dialect from db.dialect() would avoid the query object altogether. I do not do that, because the query picks its dialect by its own Driver name, and I would have to check that both always agree before changing which one writes the column types. Remembering that the tables were already found would also save the four existence checks, which probably cost more than the objects do. However, a remembered answer could go stale when the connection moves to another database, so the checks stay as they are.

With all four tables present, the present lines build one TImpQuery and four std::function objects, call existe_tabla four times and return an empty vector. The new lines make the same four calls, build no query and no std::function in this function, and return the same empty vector. With only DEX00003 missing, the present lines do the same setup and return a vector holding "DEX00003" if the creation succeeds. The new lines build one query and one adapter, and return the same vector. If several tables are missing, each gets its own short-lived query, which is slightly more work than sharing one, but it happens only while the database is being completed.

The order DEX00001, DEX00003, DEX00002, DEX00004 has to be kept, since it decides both the creation order and the order of the names returned. A table that creo_tabla_entera reports as not created by this call still stays out of the result, and its exceptions still pass through. A test should pin the returned names on an empty database, an empty result on a second call, and a single name after one table is dropped. The comment at the top of the file credits completo_tablas_dex with pairing names and generators, so it needs to name the constant list instead.

@@ -1,9 +1,10 @@
 /*
  * Describes the messages table and turns a table's column descriptions into the SQL that creates
  * it. sentencias_de writes one create table statement, with column types chosen per TipoColumna
- * and the dialect, followed by a unique index over the key columns. completo_tablas_dex pairs each
- * of the four table names with a generator of its statements. It asks creo_tabla_entera to run
- * them only for the tables that existe_tabla does not find.
+ * and the dialect, followed by a unique index over the key columns. kTablasDex pairs each of the
+ * four table names with a generator of its statements. completo_tablas_dex asks creo_tabla_entera
+ * to run them only for the tables that existe_tabla does not find, and makes no query object
+ * until one is missing.
  */
 #include "records/TablasDex.h"
 
@@ -53,19 +54,36 @@
     return {s, std::string("create unique index ") + tabla + "PX on " + nombre + " (" + claves + ")"};
 }
 
+namespace {
+
+// A table's name and the function that writes its statements under the name `n`.
+struct TablaDex {
+    const char* nombre;
+    std::vector<std::string> (*sentencias)(const std::string& n, const Dialect& d);
+};
+
+// In the order they are made.
+constexpr TablaDex kTablasDex[] = {
+    {"DEX00001", [](const std::string& n, const Dialect& d) { return sentencias_de(T_DEX::tabla(), n, d); }},
+    {"DEX00003", [](const std::string& n, const Dialect& d) { return sentencias_de(tabla_sacas(), n, d); }},
+    {"DEX00002",
+     [](const std::string& n, const Dialect& d) { return sentencias_de(tabla_mercaderias_dex(), n, d); }},
+    {"DEX00004",
+     [](const std::string& n, const Dialect& d) { return sentencias_de(tabla_mensajes_dex(), n, d); }},
+};
+
+}  // namespace
+
 std::vector<std::string> completo_tablas_dex(DBConn& db) {
-    TImpQuery q(&db, true);
-    const Dialect& d = q.dialect();
-    using Sentencias = std::function<std::vector<std::string>(const std::string&)>;
-    const std::pair<const char*, Sentencias> tablas[] = {
-        {"DEX00001", [&](const std::string& n) { return sentencias_de(T_DEX::tabla(), n, d); }},
-        {"DEX00003", [&](const std::string& n) { return sentencias_de(tabla_sacas(), n, d); }},
-        {"DEX00002", [&](const std::string& n) { return sentencias_de(tabla_mercaderias_dex(), n, d); }},
-        {"DEX00004", [&](const std::string& n) { return sentencias_de(tabla_mensajes_dex(), n, d); }},
-    };
     std::vector<std::string> hechas;
-    for (const auto& [nombre, sentencias] : tablas)
-        if (!existe_tabla(db, nombre) && creo_tabla_entera(db, nombre, sentencias)) hechas.push_back(nombre);
+    for (const TablaDex& t : kTablasDex) {
+        // Every T_DEX made comes through here, and as a rule no table is missing.
+        if (existe_tabla(db, t.nombre)) continue;
+        TImpQuery q(&db, true);
+        const Dialect& d = q.dialect();
+        const auto sentencias = [&t, &d](const std::string& n) { return t.sentencias(n, d); };
+        if (creo_tabla_entera(db, t.nombre, sentencias)) hechas.push_back(t.nombre);
+    }
     return hechas;
 }
 
